The report rows of the two benchmarks that repaint only where the playing-step mark moved give a time but not how much was painted. The mark's return to step 0 repaints a far wider strip. Show both repaint sizes on those rows so the times can be interpreted.

Both benchmarks clip the painting to the union of the previous fader's rectangle and the current one's. For neighbouring steps that union is just two faders. When step wraps from 31 to 0, the smallest rectangle holding both faders spans everything between them, so that pass paints the whole strip. The comment above stepMarkAndRepaint mentions only the two faders, and the report row shows one mean time with no hint that one pass in 32 is much larger.

Suppose each fader is 15 px wide and 400 px high, and the faders stand side by side. Moving from step 0 to step 1 then clips to 30 x 400 px, and moving from step 31 to step 0 clips to 480 x 400 px. The mean width over a full round is about 44 px, roughly half as much again as the ordinary case. Today the row shows only the time. With the new text it also carries "0 to 1: 30 x 400 px, 31 to 0: 480 x 400 px", and a reader can see what the mean is made of.

I use the benchmark library's label because it belongs to the row itself and should therefore appear in the machine-readable formats as well, which a line printed separately would not. Painting two separate rectangles at the wrap would change what is measured and break comparison with earlier figures, so the clip stays as it is. The label is built after the loop, so it adds nothing to the timed work. Benchmark names also stay the same, so filters that select by name keep working.

The sizes come from the laid-out faders rather than from fixed text, so they follow any change of layout. Integer layout may make some faders a pixel wider than others, which is why the label names the exact moves instead of claiming one size for every step. The two rows should show the same sizes, since one measures the table's share of the other; that is worth checking by eye on a run. The comment also has to mention the wrap.

@@ -52,8 +52,19 @@
     return editor.getLocalArea (&fader, fader.getLocalBounds());
 }
 
+/** Shows beside a benchmark's time how much it paints: the area when the mark moves from step 0 to
+    step 1, and the much wider one when it goes back from step 31 to step 0. */
+void labelRepaintSizes (benchmark::State& state, juce::Rectangle<int> toNext, juce::Rectangle<int> backToFirst)
+{
+    const auto size = [] (juce::Rectangle<int> area)
+    { return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " px"; };
+
+    state.SetLabel (("0 to 1: " + size (toNext) + ", 31 to 0: " + size (backToFirst)).toStdString());
+}
+
 /** What the window's message thread does for each step the sequence plays: the mark moves from
-    one fader to the next, then the window is painted where that left it dirty (the two faders),
+    one fader to the next, then the window is painted where that left it dirty (the two faders, or
+    the whole strip between them when the mark goes back from step 31 to step 0),
     the way the window's peer paints the area repainted since its last paint. At 1/64 and 300 bpm a
     step lasts 12.5 ms. */
 void stepMarkAndRepaint (benchmark::State& state)
@@ -79,6 +90,10 @@
         g.reduceClipRegion (faderArea (editor, previous).getUnion (faderArea (editor, step)));
         editor.paintEntireComponent (g, true);
     }
+
+    labelRepaintSizes (state,
+                       faderArea (editor, 0).getUnion (faderArea (editor, 1)),
+                       faderArea (editor, 31).getUnion (faderArea (editor, 0)));
 
     benchmark::DoNotOptimize (image.getPixelAt (0, 0));
 }
@@ -110,6 +125,10 @@
             table.faders[(size_t) previous]->getBounds().getUnion (table.faders[(size_t) step]->getBounds()));
         table.paintEntireComponent (g, true);
     }
+
+    labelRepaintSizes (state,
+                       table.faders[0]->getBounds().getUnion (table.faders[1]->getBounds()),
+                       table.faders[31]->getBounds().getUnion (table.faders[0]->getBounds()));
 
     benchmark::DoNotOptimize (image.getPixelAt (0, 0));
 }
